The order dialog tests draw each dialog only in a window that keeps the size it was created with. A dialog that is still laid out for the old window after the user resizes it would pass. Please also hold both order dialogs to their tables when the window changes size while the dialog is open: shrunk, grown, narrowed only and lowered only. For the single-program dialog, also check that clicking the send and cancel buttons where the table places them chooses the matching action. Failure messages should say which window the dialog was in. The existing cases must stay as they are.

Both tests loop over `kSizes`, which holds the default window of 1110 by 750 and the minimum one of 840 by 584. Each pass builds a new `ScreenFixture` at that size, draws three frames and compares the result with the table. The size therefore never changes during the life of a fixture. The tests prove that a dialog opens correctly at either size, but they say nothing about a dialog that is already open when the window changes.

This matters because resizing an open dialog is an ordinary thing to do, and it has its own way of failing. If a dialog remembers its position from its first frame, both present cases still pass, since the first frame and the compared frame share one size. The tables already take their coordinates from `size`, so they can describe the right result after a resize. What is missing is a case in which the size at opening and the size at comparison differ.

The single-program dialog shows this in numbers. Opened at 1110 by 750, its card starts at L = 315 and T = 156, and at 840 by 584 it should start at L = 180 and T = 73. If the window shrinks and the card stays where it was, the 438-point card runs from 156 to 594 and passes the bottom edge of a 584-point window. Under the present loop neither case can notice this. With a case opened at the default and compared at the minimum, the table expects the card at 180 and 73, and a card left at 315 and 156 fails it.

I describe each case by two sizes, the one the window is opened at and the one it has when the table is compared. The two existing cases become entries in which both sizes are equal, so up to the table comparison they run exactly the frames they run today. The resized cases share the same loop and the same table. The alternative is a separate resize test per dialog, but that needs either a second copy of each table or moving both tables into functions. Copies drift apart, and moving the tables would rewrite every row for no gain in what is checked.

Four resized entries are enough. Shrinking from the default to the minimum and growing back the other way cover both directions. The other two change one dimension only, to 840 by 750 and to 1110 by 584, because the horizontal and the vertical centring are separate calculations, and a mistake in one could hide behind a correct move in the other. All of these sizes combine widths and heights that the present cases already use, so the tables need no new assumption about how large a card may be.

The resize has to come after the dialog has been drawn at its first size, otherwise it is only another way of choosing the opening size. So the first three frames stay, and then the harness gets the new size through `set_display_size` and draws three more. I use the same count as for opening, so that anything which follows the window a frame late has the same time to settle. A case whose sizes are equal returns before any of this.

The keyboard ring needs a thought of its own. The single-program table expects an outline around the cancel button, because the focus request made at opening gives that button the keyboard. In a resized case the same row also requires the button to keep the keyboard through the size change. I want that, since losing focus on a resize would be a fault for anyone working by keyboard. I expect it to hold, because the control stays the same one and no pointer has moved. The comment calls the dialog freshly opened, which is no longer true of every case, so its wording has to change too.

The table only proves what is painted. The area that takes a click is a different matter, and after a resize a button could be drawn at its new place and still answer at its old one. In the single-program dialog I therefore click the middle of the very rectangles the table uses. For the send button that point is (555, 442) in the default window and (420, 359) in the minimum one. The first click should choose `action::SendOrder` and the second `action::CloseOrderDialog`.

These clicks come after the table comparison, since hovering and pressing can change a button's colours and move the keyboard ring. They are safe to make one after the other, because `open_first_program_dialog_recording_actions` leaves actions recorded and not applied. The dialog is still open after the send button has been clicked, so the cancel button is still there for the second click.

The click helper empties `actions` before it clicks. Without that, an action recorded by an earlier frame could satisfy the check although the click itself did nothing. It then takes the last recorded action and tests its type, and an empty result counts as a failure. I give the send button's rectangle a name, as the cancel button's already has, so that the table and the click cannot come to disagree about the position.

In the set dialog I resize but do not click. That test is about the state in which an order is being sent, with a running operation, a spinner and its label, and its purpose is how this state looks. Its own coordinates show the same need for resizing: a card of 644 by 498 starts at (233, 126) in the default window and at (98, 43) in the minimum one.

The failure text needs attention as well. It currently gives only the width, which was enough while the two cases had different widths. With the new entries three of the six cases are compared at a width of 840, so the width alone would not identify the failing one. The message now gives both dimensions, and for a resized window also the opening size, for example "840 by 584 after 1110 by 750". The click checks end with the same description.

The tables keep every row they have, and the two original cases keep their sizes. I expect all six to pass with the program as it stands, because its screens compute their rectangles from the window's on each frame. That rule is what the new cases pin down: a position kept from an earlier frame, in either dialog, would show up as named rows for the resized windows.

@@ -1,9 +1,12 @@
 // The two order dialogs, each held against one table of what it shows, at
-// the default and the minimum window size.
+// the default and the minimum window size, and after the window is resized
+// with the dialog open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "main/app_state.h"
 #include "records/pricing.h"
@@ -18,8 +21,55 @@
 
 using ui::Rect;
 
-// The default and the minimum window size; each test below runs once at each of them.
-const ImVec2 kSizes[] = {ImVec2(1110, 750), ImVec2(840, 584)};
+const ImVec2 kDefaultSize(1110, 750);
+const ImVec2 kMinimumSize(840, 584);
+
+// A window a dialog is drawn in: its size while the dialog opens, and its size when the dialog is
+// held against its table.
+struct WindowCase {
+  ImVec2 opened;
+  ImVec2 size;
+};
+
+// Each test below runs once in each of these: kept as opened, shrunk, grown, narrowed only and
+// lowered only.
+const WindowCase kWindows[] = {
+    {kDefaultSize, kDefaultSize},
+    {kMinimumSize, kMinimumSize},
+    {kDefaultSize, kMinimumSize},
+    {kMinimumSize, kDefaultSize},
+    {kDefaultSize, ImVec2(kMinimumSize.x, kDefaultSize.y)},
+    {kDefaultSize, ImVec2(kDefaultSize.x, kMinimumSize.y)},
+};
+
+bool is_resized(const WindowCase& window) {
+  return window.opened.x != window.size.x || window.opened.y != window.size.y;
+}
+
+// "840 by 584" for a window kept as opened, "840 by 584 after 1110 by 750" for a resized one.
+std::string describe(const WindowCase& window) {
+  const auto points = [](ImVec2 s) { return std::to_string(int(s.x)) + " by " + std::to_string(int(s.y)); };
+  if (!is_resized(window)) return points(window.size);
+  return points(window.size) + " after " + points(window.opened);
+}
+
+// Resizes the window under the open dialog and draws as many frames as the opening gets; a window
+// kept as opened draws nothing more.
+void resize_if_asked(ScreenFixture& f, const WindowCase& window) {
+  if (!is_resized(window)) return;
+  f.ui().set_display_size(window.size);
+  f.frames(3);
+}
+
+// Clicks the middle of the button and tells whether that chose an `Action`; actions recorded
+// before the click do not count.
+template <class Action>
+bool click_chooses(ScreenFixture& f, Rect button) {
+  f.actions.clear();
+  f.click(centre(button));
+  const std::optional<UiAction> chosen = f.take_last_action();
+  return chosen && std::holds_alternative<Action>(*chosen);
+}
 
 // Builds a Rect from a corner plus width and height, whereas Rect{...} takes both corners, as the
 // card and window rects below do.
@@ -33,8 +83,9 @@
 }
 
 TEST(OrderDialogTable, OneProgramJustOpenedAfterAFailedSend) {
-  for (const ImVec2 size : kSizes) {
-    ScreenFixture f(signed_in_state(), size);
+  for (const WindowCase& window : kWindows) {
+    const ImVec2 size = window.size;
+    ScreenFixture f(signed_in_state(), window.opened);
     f.open_first_program_dialog_recording_actions();
     const Product product = f.state.account_state->catalog.products[0];
     // Together with the three frames, this focus request is what leaves the back button holding
@@ -43,6 +94,7 @@
     f.state.status_text = "Заявка не отправлена: сервис недоступен.";
     f.state.status_is_error = true;
     f.frames(3);
+    resize_if_asked(f, window);
 
     // Centres the 480 by 438 card, giving L = 315, T = 156 at 1110 by 750 and L = 180, T = 73 at
     // 840 by 584.
@@ -58,20 +110,27 @@
     t.push_back(text("Администратор подтвердит оплату вручную. Статус заявки появится в личном кабинете.",
                      at(L + 36, T + 174, 408, 48), 14, false, ui::MUTED_TEXT));
     t.push_back(text("Добавить ещё программы", at(L + 36, T + 225, 408, 31), 13, true, ui::ACCENT));
-    add_button(t, at(L + 36, T + 265, 408, 42), "Отправить заявку", ui::ACCENT, ui::WHITE);
+    const Rect send = at(L + 36, T + 265, 408, 42);
+    add_button(t, send, "Отправить заявку", ui::ACCENT, ui::WHITE);
     const Rect back = at(L + 36, T + 316, 408, 40);
     add_button(t, back, "Отмена", ui::SECONDARY_FILL, ui::DARK_TEXT);
-    // The freshly opened dialog's back button holds the keyboard: a ring
-    // 2 wide, from 2 to 4 points outside it.
+    // The back button holds the keyboard from the dialog's opening on, a
+    // resize included: a ring 2 wide, from 2 to 4 points outside it.
     t.push_back(outline(Rect{back.x0 - 4, back.y0 - 4, back.x1 + 4, back.y1 + 4}, ui::ACCENT, 2));
     // The failed-send message from the state sits below both buttons, 62 points high.
     t.push_back(text(f.state.status_text, at(L + 36, T + 366, 408, 62), 13, false, ui::ACCENT));
-    EXPECT_SHOWS(f.semantics(), t, "product dialog at " + std::to_string(int(size.x)));
+    EXPECT_SHOWS(f.semantics(), t, "product dialog at " + describe(window));
+
+    // The buttons take clicks where the table has them. This comes after the table, as hovering
+    // and clicking change what is drawn; the actions are only recorded, so the dialog stays open.
+    EXPECT_TRUE(click_chooses<action::SendOrder>(f, send)) << "send button at " << describe(window);
+    EXPECT_TRUE(click_chooses<action::CloseOrderDialog>(f, back)) << "back button at " << describe(window);
   }
 }
 
 TEST(OrderDialogTable, SixProgramsInTwoColumnsWhileSending) {
-  for (const ImVec2 size : kSizes) {
+  for (const WindowCase& window : kWindows) {
+    const ImVec2 size = window.size;
     AppState state = signed_in_state();
     const auto& products = state.account_state->catalog.products;
     ProgramSelection six;
@@ -81,9 +140,10 @@
     // An operation with an empty receiver stays running, so the dialog shows the spinner and
     // sending label at its foot.
     state.operation = Operation{Receiver<WorkerResult>{}, "Отправляем заявку…", std::nullopt};
-    ScreenFixture f(std::move(state), size);
+    ScreenFixture f(std::move(state), window.opened);
     f.apply_actions = false;
     f.frames(3);
+    resize_if_asked(f, window);
 
     // The card is 644 by 498, and side is the width of the program count at the title's right.
     const float width = 644, height = 498, side = 176;
@@ -118,7 +178,7 @@
     // to the right of it.
     t.push_back(spinner(at(L + 32, S + 226 + 5, 22, 22), ui::ACCENT));
     t.push_back(text("Отправляем заявку…", Rect{L + 64, S + 226, L + 32 + LW, S + 226 + 32}, 13, true, ui::MUTED_TEXT));
-    EXPECT_SHOWS(f.semantics(), t, "set dialog at " + std::to_string(int(size.x)));
+    EXPECT_SHOWS(f.semantics(), t, "set dialog at " + describe(window));
   }
 }
 
